The track menu tests compare what medals open as fifteen bare numbers, so a failure leaves the reader counting positions to find the track. We want those checks to speak in track names, and to fail just as strictly as today.

One rule also deserves its own case. A silver on "11" opens "12" below it but leaves "21" to its right locked, unlike a medal on "00" or "10". Today that shows only as an unexplained zero in a list. Please cover it explicitly, including what does open "21" and that it can then be reached and played.

The helper `states()` walks three rows of five buttons and pushes each button's `medal` into a `std::vector<int>`. Its comment has to explain that the index is row * 5 + column, and that index 5 is the track named "01". The need for that explanation is the weakness: medals are given by name, through `giveMedal("10", 4)`, but the result is checked by position.

The consequence shows when a check fails. If "21" were wrongly open, the comparison would print two vectors of fifteen integers that differ at index 7. The reader would then divide by five, take row 1 and column 2, and remember that names put the column digit first. With a map keyed by name, the same failure shows an extra entry for "21" directly.

The flat form also hides a rule. In the last comparison of the bronze test, "00" has bronze, "10" has gold and "11" has silver. The expected vector has 1 at index 2, which is "20", so the gold on "10" opens the track to its right. Index 11, "12", is also 1, so the silver on "11" opens the track below. Index 7, "21", is 0 although it lies directly to the right of that silver. The comment beside the vector mentions "20" and "12" but says nothing about "21", so the zero looks like any other.

I want the helper to return the state of every unlocked track under its name, leaving out the locked ones. The fresh save then reads as `{"00", 1}` instead of a vector of fifteen zeros with its first element set to 1. Bronze on "00" reads as "00" at 2 with "10" and "01" at 1. Leaving locked tracks out loosens nothing: the comparison is between whole maps, so a track that opens unexpectedly adds an entry, and one that fails to open is missing from the actual map.

That argument needs every button to have its own key. I could ask `trackNameAt(r, c)` for the name, but that is program code with tests of its own, and if it ever returned one name for two positions, one state would overwrite another in the map. Building the key from the column and row numbers with `std::to_string` keeps the keys distinct and the check tied to button positions, as the vector was. Both loop bounds are below ten, so each number gives one digit.

An alternative is to keep `states()` and add a builder that turns names into an expected vector. The tests would read well, but a failure would still print positions, which is half of what I want to fix. Converting the actual side solves both, and since the existing comparisons all move to the new form, no second helper is left beside it. The map needs `<map>`, and I include `<string>` too because the helper now builds strings itself.

For the rule, I give "00" and "10" bronze and "11" silver, then reopen the menu. The expected map holds "00" and "10" at 2, "11" at 3, and "20", "01" and "12" at 1. It has no "21", and the comment says why. The test name speaks of the second row only, because that is where the existing vector supports the rule; I do not claim the same for the third row, which still has to be checked in the menu's code.

The states alone do not show that the player can use what the medals opened, so the case also moves the focus. From "00", Right reaches "10", then Down passes through "11" and "12" and ends on back. Next I put the focus on "20" with `focusRight(trackButton(0, 2 - 1))`, that is from "10", and press Down. "20" is open but has no medal, so "21" is locked and the focus goes to back. Starting from "20" matters: calling `focusDown` while the focus already sits on back would prove little.

Then "20" gets bronze and the menu is reopened. The map gains "21" at 1, opened from above, and "30" at 1, because "20" is in the first row and also opens the track to its right. `focusDown` from "20" now lands on row 1, column 2, and a "play" action with a null source stores "21" as the track name. This gives the positive half of the rule, so the case cannot pass merely because "21" is never openable.

The fresh-save test keeps its check that `game.save.records` is empty. The new helper reads only the buttons and never touches the records, so it cannot insert one and disturb that check. The medals and the order of reopening in the bronze test stay as they are; only the form of its expectations and the comments that speak of indexes change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "gui_env.h"
 #include "save/save_file.h"
 
@@ -27,14 +30,20 @@
 // openTrackMenu runs again.
 void giveMedal(const std::string& name, int medal) { game.save.records[name].medal = medal; }
 
-// Flattens the grid row by row, so index = row * 5 + column: index 5 is row 1, column 0, the track
-// named "01".
-std::vector<int> states()
-{
-    std::vector<int> s;
+using StatesByName = std::map<std::string, int>;
+
+// The state of every track that is not locked, under its name; a track missing here is locked (0).
+// The name is built from the position, column digit first, and not taken from trackNameAt, so two
+// buttons can never share an entry.
+StatesByName unlockedStates()
+{
+    StatesByName s;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            s.push_back(static_cast<int>(trackButton(r, c)->medal));
+        for (int c = 0; c < 5; ++c) {
+            const int state = static_cast<int>(trackButton(r, c)->medal);
+            if (state != 0)
+                s[std::to_string(c) + std::to_string(r)] = state;
+        }
     return s;
 }
 
@@ -63,9 +72,7 @@
 
 TEST_F(TrackMenu, FreshSaveOpensOnlyTheFirstTrackAndFocusesIt)
 {
-    std::vector<int> expected(15, 0);
-    expected[0] = 1;
-    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(unlockedStates(), (StatesByName{{"00", 1}}));
     EXPECT_EQ(focusedWidget(), trackButton(0, 0));
     EXPECT_EQ(game.menuTrack->selected, trackButton(0, 0));
     EXPECT_TRUE(game.save.records.empty()) << "refresh looks records up without inserting";
@@ -75,19 +82,18 @@
 {
     giveMedal("00", 2);
     openTrackMenu(game);
-    // Bronze on "00" opens "10" (index 1, to the right) and "01" (index 5, below) and nothing
-    // else.
-    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Bronze on "00" opens "10" to the right and "01" below and nothing else.
+    EXPECT_EQ(unlockedStates(), (StatesByName{{"00", 2}, {"10", 1}, {"01", 1}}));
     // A finish without a medal opens nothing.
     giveMedal("10", 1);
     openTrackMenu(game);
-    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unlockedStates(), (StatesByName{{"00", 2}, {"10", 1}, {"01", 1}}));
     // Within one pass: a gold on "10" opens "20", and so on down the column.
     giveMedal("10", 4);
     giveMedal("11", 3);
     openTrackMenu(game);
-    // Index 2 ("20") opens from the gold on "10", and index 11 ("12") from the medal on "11".
-    EXPECT_EQ(states(), (std::vector<int>{2, 4, 1, 0, 0, 1, 3, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // "20" opens from the gold on "10", and "12" from the medal on "11".
+    EXPECT_EQ(unlockedStates(), (StatesByName{{"00", 2}, {"10", 4}, {"20", 1}, {"01", 1}, {"11", 3}, {"12", 1}}));
 }
 
 TEST_F(TrackMenu, ArrowKeysFollowTheNavigationRules)
@@ -98,6 +104,32 @@
     EXPECT_EQ(game.menuTrack->selected, backButton());
     // Down from "back" to "00"; Up from the top row to "back", Up from "back" to row 0.
     expectFocusPath({{SDLK_DOWN, trackButton(0, 0)}, {SDLK_UP, backButton()}, {SDLK_UP, trackButton(0, 0)}});
+}
+
+TEST_F(TrackMenu, MedalInTheSecondRowOpensTheTrackBelowButNotTheOneToTheRight)
+{
+    giveMedal("00", 2);
+    giveMedal("10", 2);
+    giveMedal("11", 3);
+    openTrackMenu(game);
+    // Silver on "11" opens "12" below it, but "21" to its right stays locked, unlike "20" to the
+    // right of the bronze on "10".
+    EXPECT_EQ(unlockedStates(), (StatesByName{{"00", 2}, {"10", 2}, {"20", 1}, {"01", 1}, {"11", 3}, {"12", 1}}));
+    expectFocusPath({{SDLK_RIGHT, trackButton(0, 1)}, {SDLK_DOWN, trackButton(1, 1)}, {SDLK_DOWN, trackButton(2, 1)},
+                     {SDLK_DOWN, backButton()}});
+    // "20" is open but has no medal, so Down from it finds "21" locked.
+    game.menuTrack->focusRight(trackButton(0, 1));
+    EXPECT_EQ(focusedWidget(), trackButton(0, 2));
+    expectFocusPath({{SDLK_DOWN, backButton()}});
+    // Bronze on "20", the track above, is what opens "21".
+    giveMedal("20", 2);
+    openTrackMenu(game);
+    EXPECT_EQ(unlockedStates(), (StatesByName{{"00", 2}, {"10", 2}, {"20", 2}, {"30", 1},
+                                              {"01", 1}, {"11", 3}, {"21", 1}, {"12", 1}}));
+    game.menuTrack->focusDown(trackButton(0, 2));
+    EXPECT_EQ(focusedWidget(), trackButton(1, 2));
+    menuAction(game.menuTrack, nullptr, "play");
+    EXPECT_EQ(game.save.trackName, "21");
 }
 
 TEST_F(TrackMenu, LeftAndRightWrapWithinTheRow)
